The TCP client's tests check its failures only loosely. Some accept any TcpError, others compare the message text, and none looks at the error's kind, which a program uses to tell a refusal from a time-out or a closed device. A wrong kind would pass unnoticed. The OnOpenChanged callback, by which a program shows that a connection is held, has no test. Please have the failures these tests already provoke checked by kind, and by text where the client words it itself. Also cover the open and closed notices, including failures that should give none.

TcpError carries two things: a message and a TcpFailure kind. The kind is there because a person acts differently on a refused connect, a connect that got no answer, and a device that closed the connection. The present tests never read kind(). Where they catch the error they compare what() with a literal, and where they use EXPECT_THROW they accept any TcpError at all.

The EXPECT_THROW cases are the weakest. The refused connect, the write without a connection, the read that meets silence and the read that meets the device's close each pass as soon as some TcpError comes out. Take the read of two bytes after the device has closed, with only "f" stored. If the client waited out its read time-out there and threw "Read timed out.", the present EXPECT_THROW would pass, although its own comment says that the device closed. With a check for TcpFailure::kClosedByPeer, the same behaviour fails the test.

The cases that compare text have a narrower gap. Suppose the second connect threw TcpError("Already connected.") without passing a kind. The constructor's default would make it TcpFailure::kOther. The present EXPECT_STREQ is satisfied by that error, because the text is right. A comparison with TcpFailure::kAlreadyConnected sees kOther and fails, which is the outcome I want, since a caller that branches on the kind would have taken the wrong branch.

I could write a try block with two checks in every place, but that repeats six or more lines around each call, and every copy has to remember to fail when nothing is thrown. I prefer a small helper, FailureOf, that runs a callable and returns the TcpError it throws. The checks then stand in the test itself, so a failing comparison is reported at the line of the case it belongs to, not inside a shared checking function.

The helper needs an answer for a call that throws nothing. It records ADD_FAILURE, so the test fails in any event, and returns a TcpError whose kind is the default kOther. No case here expects kOther, so the kind check that follows fails as well. In the second-connect test this replaces FAIL(), which also leaves the test function. With the helper the test goes on after recording the failure, but it still fails, so no check is lost. An exception of another type passes through the helper and fails the test as it would under EXPECT_THROW.

The refused connect needs some care. Its text comes from the system and varies by platform, so I check only the kind there. The time limit matters too. Windows usually repeats a connect to a closed port before it reports the refusal, and that can take longer than the one second the test allows now. Under EXPECT_THROW that does no harm, because a time-out is also a TcpError. Once the test asks for TcpFailure::kRefused, a limit of one second could yield kConnectTimedOut instead. I therefore raise the limit to ten seconds. A platform that refuses at once is not slowed by it, because the limit is only an upper bound.

For the other failures the client words the message itself, so both kind and text can be pinned. The write without a connection gives "Not Connected", the silent read gives "Read timed out.", and the full backlog gives "Connect timed out.". The full-backlog case keeps its remark that this is not a refusal on any platform, and the kind now states the same thing in a form that the compiler knows.

For the close by the device I also expect "Connection Closed Gracefully.". TcpFailure::kClosedByPeer covers a reset as well, where the text may be the system's, so I have to be sure that this close is orderly. In that test the client writes nothing, so the device closes with no unread input, which is the usual cause of a reset. The "f" sent just before the close is also still readable afterwards, which fits an orderly close.

The second gap is OnOpenChanged. The client promises to call it with true when a connection opens and with false when it closes, whoever closes it. None of these tests sets the callback. A program that lights an indicator from it would show the wrong state if the notice for the device's close were missing, or if a repeated Disconnect sent another one. Connected() cannot stand in for this, because it answers only when asked and says nothing about how many notices went out.

I give the notices one test of their own that goes through a whole sequence, since the order and the count are what matter. The callback appends "open " or "closed " to a string. After the first connect the string is "open ". After the device closes and a read meets that close, it is "open closed ", and a Disconnect at that point must leave it unchanged. After a reconnect and two Disconnect calls it is "open closed open closed ". One string comparison catches a missing, doubled or misordered notice, and a failing check prints the sequence in readable form.

Failures that neither open nor close a connection belong in the same sequence. A read that times out leaves the connection open, so the string stays "open ". A second connect is rejected while the first connection stays, so it adds nothing. A refused connect after the last Disconnect never opened anything, so it must add neither word. Each of these steps checks the kind as well, so that the test knows it reached the state it means to examine.

Timing should not decide any of this. The device holds after accepting, so the first read meets silence and times out after the 400 ms that Aim sets. Only then does the test call Release, and the device closes. Without the hold, the close could arrive before the first read, and the test could not tell a time-out from a close. The script then accepts a second connection for the reconnect.

Lifetime needs attention as well. The callback keeps a reference to the string, and the client may call it while it is being destroyed if a connection is still open, for example after an unexpected failure. I declare the string before the client, so it is destroyed after it. The string also makes <string> a direct need of the tests, so I include it.

I leave out TcpFailure::kHostNotFound. Provoking it needs a name lookup that fails, and the result then depends on the resolver of the machine that runs the tests, which may answer slowly or report a different error when it has no network. Everything else here stays on the loopback interface. Nothing in the client changes. These checks only state what its declarations already promise, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Errors.h"
 #include "link/TcpClient.h"
@@ -18,6 +20,19 @@
   client.Host = "127.0.0.1";
   client.Port = port;
   client.ReadTimeout = 400ms;
+}
+
+// The TcpError that `call` throws, for a test to check its kind and its text. A call that
+// throws none fails the test.
+template <typename Call>
+TcpError FailureOf(Call call) {
+  try {
+    call();
+  } catch (const TcpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no TcpError";
+  return TcpError("no TcpError");
 }
 
 TEST(TcpClient, LocalhostInAnyCaseIsLoopback) {
@@ -41,12 +56,9 @@
   TcpClient client;
   Aim(client, device.Port());
   client.Connect(1s);
-  try {
-    client.Connect(1s);
-    FAIL();
-  } catch (const TcpError& error) {
-    EXPECT_STREQ(error.what(), "Already connected.");
-  }
+  TcpError error = FailureOf([&] { client.Connect(1s); });
+  EXPECT_EQ(error.kind(), TcpFailure::kAlreadyConnected);
+  EXPECT_STREQ(error.what(), "Already connected.");
   EXPECT_TRUE(client.Connected());
   client.Write("ab");
   client.Disconnect();
@@ -58,7 +70,10 @@
   uint16_t unusedPort = UnusedLoopbackPort();
   TcpClient client;
   Aim(client, unusedPort);
-  EXPECT_THROW(client.Connect(1s), TcpError);
+  // Windows may try a closed port again for a while before it reports the refusal, so the
+  // limit is generous; the text is the system's own.
+  TcpError error = FailureOf([&] { client.Connect(10s); });
+  EXPECT_EQ(error.kind(), TcpFailure::kRefused);
   EXPECT_FALSE(client.Connected());
 }
 
@@ -67,19 +82,18 @@
   TcpClient client;
   Aim(client, listener.Port());
   auto started = std::chrono::steady_clock::now();
-  try {
-    client.Connect(200ms);
-    ADD_FAILURE() << "connected";
-  } catch (const TcpError& error) {
-    EXPECT_STREQ(error.what(), "Connect timed out.");  // not refused, on every platform
-  }
+  TcpError error = FailureOf([&] { client.Connect(200ms); });
+  EXPECT_EQ(error.kind(), TcpFailure::kConnectTimedOut);  // not refused, on every platform
+  EXPECT_STREQ(error.what(), "Connect timed out.");
   EXPECT_FALSE(client.Connected());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
 TEST(TcpClient, WriteWithoutConnectionFails) {
   TcpClient client;
-  EXPECT_THROW(client.Write("x"), TcpError);
+  TcpError error = FailureOf([&] { client.Write("x"); });
+  EXPECT_EQ(error.kind(), TcpFailure::kNotConnected);
+  EXPECT_STREQ(error.what(), "Not Connected");
 }
 
 // Bytes that arrived before a failed read stay for the next read; a read that
@@ -92,16 +106,58 @@
   Aim(client, device.Port());
   client.Connect(1s);
   char five[5] = {'-', '-', '-', '-', '-'};
-  EXPECT_THROW(client.ReadExact(five, 5), TcpError);  // silence past the time-out
-  EXPECT_EQ(std::string(five, 5), "-----");           // nothing written on failure
+  TcpError timedOut = FailureOf([&] { client.ReadExact(five, 5); });
+  EXPECT_EQ(timedOut.kind(), TcpFailure::kReadTimedOut);  // silence past the time-out
+  EXPECT_STREQ(timedOut.what(), "Read timed out.");
+  EXPECT_EQ(std::string(five, 5), "-----");  // nothing written on failure
   device.Release();
   EXPECT_EQ(ReadString(client, 5), "abcde");
-  EXPECT_THROW(ReadString(client, 2), TcpError);  // the device closed after "f"
+  TcpError closed = FailureOf([&] { ReadString(client, 2); });
+  EXPECT_EQ(closed.kind(), TcpFailure::kClosedByPeer);  // the device closed after "f"
+  EXPECT_STREQ(closed.what(), "Connection Closed Gracefully.");
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(ReadString(client, 1), "f");  // stored, no connection needed
   client.Connect(1s);
   EXPECT_EQ(ReadString(client, 2), "xy");
   client.Disconnect();
+}
+
+// A program that shows whether a connection is held needs one notice for each opening and
+// one for each closing, whoever closes; a failure that opens or closes nothing gives none.
+TEST(TcpClient, TellsOfEachOpeningAndClosingOnce) {
+  ScriptedDevice device;
+  device.Accept().Hold().Close().Accept();
+  device.Start();
+  std::string notices;  // declared before the client, which may still call as it is destroyed
+  TcpClient client;
+  Aim(client, device.Port());
+  client.OnOpenChanged = [&notices](bool open) { notices += open ? "open " : "closed "; };
+
+  client.Connect(1s);
+  EXPECT_EQ(notices, "open ");
+  TcpError timedOut = FailureOf([&] { ReadString(client, 1); });
+  EXPECT_EQ(timedOut.kind(), TcpFailure::kReadTimedOut);
+  EXPECT_EQ(notices, "open ");  // a time-out leaves the connection open
+
+  device.Release();
+  TcpError closed = FailureOf([&] { ReadString(client, 1); });
+  EXPECT_EQ(closed.kind(), TcpFailure::kClosedByPeer);
+  EXPECT_EQ(notices, "open closed ");
+  client.Disconnect();  // nothing is left to close
+  EXPECT_EQ(notices, "open closed ");
+
+  client.Connect(1s);
+  TcpError second = FailureOf([&] { client.Connect(1s); });
+  EXPECT_EQ(second.kind(), TcpFailure::kAlreadyConnected);
+  EXPECT_EQ(notices, "open closed open ");
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_EQ(notices, "open closed open closed ");
+
+  Aim(client, UnusedLoopbackPort());
+  TcpError refused = FailureOf([&] { client.Connect(10s); });
+  EXPECT_EQ(refused.kind(), TcpFailure::kRefused);
+  EXPECT_EQ(notices, "open closed open closed ");
 }
 
 // Each wait that brings data starts a fresh time-out, so a slow but steady
@@ -138,12 +194,9 @@
   CountingHost host;
   client.SetWaitingHost(&host);
   client.Connect(1s);
-  try {
-    ReadString(client, 2);
-    ADD_FAILURE() << "read";
-  } catch (const TcpError& error) {
-    EXPECT_STREQ(error.what(), "Read timed out.");
-  }
+  TcpError readError = FailureOf([&] { ReadString(client, 2); });
+  EXPECT_EQ(readError.kind(), TcpFailure::kReadTimedOut);
+  EXPECT_STREQ(readError.what(), "Read timed out.");
   EXPECT_GE(host.turns, 5);  // about one each kWaitTurn of the 300 ms
   device.Release();
   EXPECT_EQ(ReadString(client, 2), "ab");
@@ -152,12 +205,9 @@
   FullBacklogListener listener;
   Aim(client, listener.Port());
   host.turns = 0;
-  try {
-    client.Connect(200ms);
-    ADD_FAILURE() << "connected";
-  } catch (const TcpError& error) {
-    EXPECT_STREQ(error.what(), "Connect timed out.");
-  }
+  TcpError connectError = FailureOf([&] { client.Connect(200ms); });
+  EXPECT_EQ(connectError.kind(), TcpFailure::kConnectTimedOut);
+  EXPECT_STREQ(connectError.what(), "Connect timed out.");
   EXPECT_GE(host.turns, 3);
   EXPECT_FALSE(client.Connected());
 }
